Listing the countries that have a consts_<Name>.ini does the same string work for every entry in the scenario folder. Each file name is extracted, copied and lower-cased in full before anything is rejected, although a scenario folder probably holds mostly maps, pictures and tables that have nothing to do with constants. Make the scan cheap for entries that do not end in .ini, and drop the extra string copies for those that do. The resulting list must stay as it is: same matches regardless of letter case, country names in their own spelling, same sorted order.

The loop in countryFiles visits each entry that fs::directory_iterator yields and immediately builds three objects: a path from filename(), the std::string f, and lower, a second string of the same length. It then runs std::transform over all of lower. Only after that does it test the size, the prefix "consts_" and the suffix ".ini". The cost of a file that has nothing to do with constants is therefore nearly the cost of a match, and it grows with the size of the folder rather than with the number of countries.

The most selective test that needs no new string is the suffix. A directory entry already holds its whole path, and native() returns that by reference, so its last four characters can be compared in place. This is safe on the full path because ".ini" contains no separator: if the path ends in it, those four characters belong to the file name. An entry that fails this test is skipped with no filename(), no conversion and no copy. The length and prefix tests still need the file name alone, so f is built for the .ini entries that remain.

For those entries the lower-cased copy is still waste, since only eleven characters of it are ever compared. I replace it with a small comparison that folds one character at a time against a lower-case pattern and stops at the first difference. The alternative of keeping lower and merely moving the transform after a suffix test would need two spellings of the suffix, or a fold of the suffix anyway. Once that fold exists, the prefix can use it too, and lower has no purpose left.

The comparison has to be a template over the character type. native() is a std::string on POSIX systems but a std::wstring on Windows, and fs::path::value_type names the right type on either. Converting to a narrow string first would bring back the allocation that I want to avoid. The patterns stay narrow ASCII, so widening one pattern character with a cast is exact.

Folding needs some care. std::tolower depends on the C locale, while the new code folds only A to Z. In the default "C" locale these are the same letters, and the patterns contain only ASCII, so the matches are the same there. The tool probably never sets another locale, though that is worth a quick check. Bytes of a multi-byte UTF-8 name are left alone, which is right, because they can never equal a pattern character.

Take "Sample1939/Map.dat". At present the loop builds "Map.dat", copies it, lowers it to "map.dat" and rejects it because 7 is not greater than 11. With the new check the tail ".dat" differs from ".ini" at its second character, and the loop continues before any string exists. Take "Sample1939/Consts_Italy.INI" next. Today lower is "consts_italy.ini", 16 characters long, and f.substr(7, 5) gives "Italy". Afterwards the tail ".INI" folds to ".ini", the first seven characters fold to "consts_", and the same five characters are cut from f, so the name is again "Italy" with its capital letter.

The short names must stay out. "consts.ini" passes the suffix test but has 10 characters, and "consts_.ini" has exactly 11, so the strict comparison with the combined length of prefix and suffix rejects both, as the literal 11 does now. Deriving that length from the two patterns also removes the loose 7 and 11 that had to agree with them. The cut can go straight to vh::fromUtf8 as a view, because that function takes a std::string_view, which saves the temporary from f.substr. The view refers to f, which outlives the call.

A test should pin down the list and not the speed. A folder with "consts.ini", "consts_.ini", "Consts_Italy.INI", "consts_France.ini", "consts_Spain.txt" and "Map.dat" should yield France and Italy, in that order. A name with a non-ASCII letter in UTF-8 is a useful extra case, since it shows that its bytes pass through untouched. The std::sort after the loop stays, so the order still does not depend on the directory, and <algorithm> is still needed for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,21 +33,46 @@
   return true;
 }
 
+// What stands before and after the country's name in its file's name, in lower case.
+constexpr std::string_view kCountryPrefix = "consts_";
+constexpr std::string_view kCountrySuffix = ".ini";
+
+// Whether text is the lower-case ASCII pattern when A to Z count as a to z. It reads text in
+// place, in whichever character type the platform's paths have.
+template <class Char>
+bool equalsIgnoringCase(std::basic_string_view<Char> text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Char c = text[i];
+    if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c + ('a' - 'A'));
+    if (c != static_cast<Char>(pattern[i])) return false;
+  }
+  return true;
+}
+
+template <class Char>
+bool endsWithIgnoringCase(std::basic_string_view<Char> text, std::string_view pattern) {
+  return text.size() >= pattern.size() &&
+         equalsIgnoringCase(text.substr(text.size() - pattern.size()), pattern);
+}
+
 // The names of the countries that have a consts_<Name>.ini in the folder, sorted.
 std::vector<std::wstring> countryFiles(const fs::path& dir) {
   std::vector<std::wstring> names;
   // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string f = e.path().filename().string();
-    std::string lower = f;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // Most files of a folder are no .ini files: the end of the stored path tells, without a copy.
+    const std::basic_string_view<fs::path::value_type> whole = e.path().native();
+    if (!endsWithIgnoringCase(whole, kCountrySuffix)) continue;
+    const std::string file = e.path().filename().string();
+    const std::string_view f = file;
     // The prefix has 7 characters and the suffix 4, so a bare "consts_.ini" (11) is left out.
     // "consts_Italy.ini" has 16, and substr(7, 5) gives "Italy". The match ignores case, but the
     // name is cut from f and keeps its own.
-    if (lower.size() > 11 && lower.starts_with("consts_") && lower.ends_with(".ini"))
-      names.push_back(vh::fromUtf8(f.substr(7, f.size() - 11)));
+    constexpr std::size_t around = kCountryPrefix.size() + kCountrySuffix.size();
+    if (f.size() > around && equalsIgnoringCase(f.substr(0, kCountryPrefix.size()), kCountryPrefix))
+      names.push_back(vh::fromUtf8(f.substr(kCountryPrefix.size(), f.size() - around)));
   }
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(names.begin(), names.end());
